zeltad never shows which settings it has understood. An accepted command line goes straight to start-up, although some values end up different from what was typed: a port above 65535 is served on its low 16 bits, and an empty `--listen` means every IPv4 address. Full scale and the reply time-out follow from the resolution without being stated anywhere.

Please add a `--show-settings` option that prints the resulting settings, one per line, and exits with status 0 instead of starting up. A command line that is refused today must be refused in the same way with the option present.

When a command line is accepted, parse_options copies the device path and returns a null message with status 0. For main this means "start up". The settings then live in globals, and the outcome says nothing about what they became. A user who wants to check them has to start the daemon and infer them from its behaviour, which is awkward with a converter unit attached and a shared block in use.

This would matter little if every setting were exactly what was typed, but that is not so. serves_allowed_port accepts a number above 1024 whose low 16 bits are also above 1024, because the socket binds only those low bits. A port such as 70000 is therefore accepted, and the queries are answered on 4464. No output connects the two numbers.

The second case is the listen address. The comment in the option loop says that an empty value, as a settings file's "LISTEN=" hands it on, means every IPv4 address. So at least some command lines are assembled from a file and not typed by hand. The person who edits that file is further from the final arguments than someone at a shell, and gains most from a direct answer.

The third case is derive_settings. It computes max_value and conversion_ms from the resolution, and both decide how readings behave: one is the full-scale count, the other the time-out of one reading. A user who picks 12 bits has to work out both by hand today.

The outcome type already supports an informational answer. The usage and the version come back as a message with status informed, and main prints the message on standard output and exits with that status. A description of the settings fits the same route, so neither main nor the declared interface has to change. Printing directly from parse_options would break its contract that it prints nothing itself.

The option must not answer as soon as it is met, the way --version does. Options after it would then be left out, and a mistake in them would go unnoticed. I therefore only remember the request inside the loop and act on it at the very end, once the device path has been copied. By then every refusal has had its chance, so a refused line still returns its usual message with options_refused, and a line without a device is still refused. This also lets a user add the option anywhere in an existing command line.

The usage and the version keep their immediate return. If -h or --version is reached in the loop, that text wins, whether --show-settings stands before or after it. I see no reason to combine the answers.

The text has no useful fixed maximum, because it contains the device path and the listen address, and the address is not judged until the socket is opened. A fixed buffer would need a truncation rule, and a silently shortened address would defeat the purpose. I build the text in a std::string with static storage instead, so that the pointer in the outcome stays valid after parse_options returns. It is valid until the settings are described again, and the description clears the string first, so repeated calls do not accumulate text.

Full scale and the reply time need care. I could call derive_settings before describing, but parse_options would then write max_value and conversion_ms, which it leaves to that separate call today. Repeating the two formulas in the description would let the printed values drift from the used ones. I prefer two small functions of the bit count, which both derive_settings and the description call. The arithmetic stays exactly as it is.

Take `-p 70000 -r 12 -t SSSS---- /dev/ttyS0`. At present the outcome is a null message with status 0, and the daemon goes on to start. With --show-settings added, the port line reads "4464 (low 16 bits of 70000)", and the resolution line reads "12 bits (full scale 4095 counts)". The reply time is at most 60 ms, from 800 shifted right by four plus the margin of 10, and the types line ends in "(4 of 8 channels active)". Without the option, the same line starts up as before.

Now take only a device and an empty --listen. Today listen_address becomes null and nothing mentions it. The new output says "every IPv4 address" on the listen line. It also shows the default 16 bits with a full scale of 65535 counts, at most 810 ms per reading, port 1050 without a remark, and block mode 0666. I print the mode in octal with a leading zero, because that is the form the usage gives it in.

The remaining lines put internal values into the usage's words. For units, 'a' becomes counts, 'm' becomes millivolts, and anything else becomes millivolts with limits in counts. The types line counts the letters that are not inactive_type. I give a count and not channel numbers, so that the output does not have to choose between numbering from 0 and from 1.

The usage has to describe the option and its limits. It describes settings only: it does not try the device, the listen address or the shared block, so a successful answer does not promise a successful start. In the option table, the new name begins with a letter that none of the existing long names begins with, so the abbreviations getopt_long accepts today stay unambiguous. The comment on informed must mention the settings too. The header's comment on parse_options, which lists the usage and the version as the answers with status 0, deserves the same addition later, but nothing depends on it for compiling.

Tests should pin down the placement of the option before and after the others, with the same text both times. They should check the port line for 1050 and for 70000, the derived values at 8, 12 and 16 bits against what derive_settings stores, and both forms of the listen line. A bad resolution after --show-settings must still give status 99 with its own message, and so must a missing device. Finally, a call without the option, made after one with it, must return a null message again, because the request is local to each call.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <string>
 
 #include "core/globals.h"
 
@@ -17,15 +19,18 @@
 constexpr int trace_option = 257;
 constexpr int block_mode_option = 258;
 constexpr int listen_option = 259;
+constexpr int show_settings_option = 260;
 constexpr option long_options[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, version_option},
     {"trace", no_argument, nullptr, trace_option},
     {"block-mode", required_argument, nullptr, block_mode_option},
     {"listen", required_argument, nullptr, listen_option},
+    {"show-settings", no_argument, nullptr, show_settings_option},
     {nullptr, 0, nullptr, 0},
 };
-constexpr int informed = 0; // exit status after the usage or the version
+constexpr int informed = 0; // exit status after the usage, the version or the settings
+constexpr size_t setting_name_width = 12; // column of the values in --show-settings
 constexpr const char default_types[] = "SSSSSSSS";
 constexpr int default_port = ZELTA_DEFAULT_PORT;
 constexpr int default_key = ZELTA_DEFAULT_KEY;
@@ -66,6 +71,11 @@
     "              octal permission bits of the block zeltad creates (default\n"
     "              0666: every local user may read it and stop zeltad through\n"
     "              it); 0660 leaves that to zeltad's user and group\n"
+    "  --show-settings\n"
+    "              print the settings this command line results in, one per\n"
+    "              line, and exit with status 0 instead of starting; the\n"
+    "              device, the --listen address and the shared block are not\n"
+    "              tried. A command line that is refused stays refused\n"
     "  -h, --help  this text; --version the program's version\n"
     "\n"
     "It runs until a client writes 0 into the block's running word.\n"
@@ -130,6 +140,88 @@
     return true;
 }
 
+// The full-scale count at a resolution of bits.
+int full_scale(int bits) {
+    return (1 << bits) - 1;
+}
+
+// The reply time-out of one reading at a resolution of bits.
+int reply_time_ms(int bits) {
+    return (full_conversion_ms >> (max_resolution - bits)) + reply_margin_ms;
+}
+
+// The message of --show-settings. It outlives parse_options, and holds until
+// the settings are described again.
+std::string settings_text;
+
+// One line of settings_text: the name, padded to the column, then the value.
+void add_setting(const char *name, const std::string &value) {
+    settings_text += name;
+    settings_text.append(setting_name_width - std::strlen(name), ' ');
+    settings_text += value;
+    settings_text += '\n';
+}
+
+// The type letters, and how many of the channels they leave active.
+std::string types_in_words() {
+    int active_count = 0;
+    for (int channel = 0; channel < channel_count; ++channel) {
+        if (channel_types[channel] != inactive_type) {
+            ++active_count;
+        }
+    }
+    return std::string(channel_types) + " (" + std::to_string(active_count) + " of " +
+           std::to_string(channel_count) + " channels active)";
+}
+
+// The port the socket binds, and the number given where that is another one.
+std::string port_in_words() {
+    const int bound = port & udp_port_mask;
+    std::string words = std::to_string(bound);
+    if (bound != port) {
+        words += " (low 16 bits of " + std::to_string(port) + ")";
+    }
+    return words;
+}
+
+// The form of the query replies, as the usage puts it.
+const char *units_in_words() {
+    switch (units) {
+    case 'a':
+        return "counts";
+    case 'm':
+        return "millivolts";
+    default:
+        return "millivolts, limits in counts";
+    }
+}
+
+// Octal with a leading zero, as --block-mode takes it.
+std::string block_mode_in_words() {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(block_mode));
+    return octal;
+}
+
+// The settings as the command line has left them, one per line.
+const char *describe_settings() {
+    settings_text.clear();
+    add_setting("device", device);
+    add_setting("resolution", std::to_string(resolution) + " bits (full scale " +
+                                  std::to_string(full_scale(resolution)) + " counts)");
+    add_setting("reply time",
+                "at most " + std::to_string(reply_time_ms(resolution)) + " ms per reading");
+    add_setting("types", types_in_words());
+    add_setting("factor", std::to_string(filter_factor));
+    add_setting("port", port_in_words());
+    add_setting("listen", listen_address != nullptr ? listen_address : "every IPv4 address");
+    add_setting("units", units_in_words());
+    add_setting("key", std::to_string(key));
+    add_setting("block mode", block_mode_in_words());
+    add_setting("trace", trace_transactions ? "on" : "off");
+    return settings_text.c_str();
+}
+
 // The socket binds the low 16 bits of port: those must be above 1024 too.
 bool serves_allowed_port(int value) {
     return value > min_port_exclusive && (value & udp_port_mask) > min_port_exclusive;
@@ -170,6 +262,7 @@
 options_outcome parse_options(int argc, char **argv) {
     set_defaults();
     optind = 0; // full re-initialisation of the GNU getopt
+    bool show_settings = false;
     int option;
     while ((option = getopt_long(argc, argv, option_string, long_options, nullptr)) != -1) {
         if (option == 'h') {
@@ -180,6 +273,11 @@
         }
         if (option == trace_option) {
             trace_transactions = true;
+            continue;
+        }
+        if (option == show_settings_option) {
+            // Answered at the end: later options count, and may be refused.
+            show_settings = true;
             continue;
         }
         if (option == listen_option) {
@@ -207,10 +305,13 @@
         return {device_too_long, options_refused};
     }
     std::memcpy(device, argv[optind], length + 1);
+    if (show_settings) {
+        return {describe_settings(), informed};
+    }
     return {nullptr, 0};
 }
 
 void derive_settings() {
-    max_value = (1 << resolution) - 1;
-    conversion_ms = (full_conversion_ms >> (max_resolution - resolution)) + reply_margin_ms;
-}
+    max_value = full_scale(resolution);
+    conversion_ms = reply_time_ms(resolution);
+}
